When a write under test damages one of the old files, `Changes()` only says that the file changed. A deleted file, one replaced by something else, a truncated file and one with altered bytes all read alike in a failed check. The text should tell these cases apart, and for altered content give the position and the sizes. An untouched file should still add nothing.

For each old file, the loop in `Changes()` joins two tests with an or: the content from `ReadFile` differs from `old.bytes`, or `fs::is_regular_file` is false. Either way the same text, the name followed by " changed; ", goes into `changes`. The condition detects damage well enough, but it drops the reason. That reason matters most here: a truncated target suggests the writer opened the file in place, while a missing one suggests it removed the old file before the new one was ready.

I want a helper beside `ReadFile` that returns the difference as text, or an empty string when there is none, so the loop only has to add the name and the separator. It checks in order of what makes the later checks meaningful: first whether the name exists, then whether it is a regular file, and only then the bytes. The current comment notes that a missing file reads as empty, which is why the type test is needed for an empty old file. With existence checked first, that case gets its own answer, and `ReadFile` is only called on regular files.

Suppose the old file `item.cfg` holds "colour=red" and a newline, 11 bytes. If it is cut to "colour=", the loop adds "item.cfg changed; " today, and will add "item.cfg changed at byte 7 (7 bytes now, 11 before); ". If it is deleted, today's text is again "item.cfg changed; ", while the new text is "item.cfg is gone; ". The position counts from 0, and for a pure truncation it equals the new size, so the two sizes make that case easy to recognise. I prefer this to printing both contents, because an old file can be large or binary and would swamp the message.

Links need some care. `fs::is_regular_file` follows them, so a link to a regular file with the right bytes counts as unchanged, and I keep that. A link that leads nowhere still occupies the name, so calling it gone would be wrong. The existence check therefore uses `fs::symlink_status`, and such a link is reported as no regular file. Both queries take a `std::error_code`, so a path that cannot be resolved, such as a link loop, is described in the text instead of throwing; that needs `<system_error>`. A regular file that cannot be opened for reading will still look like one of 0 bytes, as `ReadFile` gives no error for it.

The existing tests compare `Changes()` with an empty string, so the new wording does not disturb them as long as an intact file contributes nothing. A test of the helper's effect should pin down an intact file, an empty old file that is deleted, a truncated file, and a replacement of equal length. For the last, turning "red" into "tan" in the example should give byte 7 with 11 bytes on both sides.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zhelvin::test {
 
@@ -36,6 +37,22 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says how a file differs from the regular file with the old bytes that it was; empty when it does
+// not. Byte positions count from 0.
+std::string Difference(const fs::path& file, const std::string& old) {
+  std::error_code error;
+  // The status is that of a link itself, so a link that leads nowhere does not pass for a file
+  // that is gone.
+  if (fs::symlink_status(file, error).type() == fs::file_type::not_found) return "is gone";
+  if (!fs::is_regular_file(file, error)) return "is no regular file";
+  const std::string now = ReadFile(file);
+  if (now == old) return {};
+  // Where one content is the start of the other, the position is the size of the shorter one.
+  const auto position = std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first - now.begin();
+  return "changed at byte " + std::to_string(position) + " (" + std::to_string(now.size()) + " bytes now, " +
+         std::to_string(old.size()) + " before)";
 }
 
 // Fills the disk of the folder up to the last byte.
@@ -127,10 +144,8 @@
   std::vector<std::string> expected;
   for (const OldFile& old : oldFiles_) {
     expected.push_back(old.name);
-    // A missing file reads as empty, so the second test is what notices that an empty old file has
-    // gone.
-    if (ReadFile(folder_ / old.name) != old.bytes || !fs::is_regular_file(folder_ / old.name))
-      changes += old.name + " changed; ";
+    if (const std::string difference = Difference(folder_ / old.name, old.bytes); !difference.empty())
+      changes += old.name + " " + difference + "; ";
   }
   if (fault_ == WriteFault::TargetIsFolder) {
     expected.push_back(name_);
